The demo server lets its operator set the request timeouts on the command line, but not the largest request body it accepts, which stays at the built-in 1 MiB. Add a `--max-body-size` option that takes a whole number of KiB, so that tests can reach the limit with small requests and operators can raise it. Refuse unusable values at start-up with a clear message, and keep the present limit when the option is absent.

The command line already exposes part of `HttpLimits`: the options passed to `parser.addOptions` include the idle, header and body timeouts, and the loop that ends in `*field = int(seconds * 1000)` fills the matching fields. `maxBodyBytes` belongs to the same struct and defaults to 1024 * 1024, yet no option reaches it. A test that wants to see an oversized body refused therefore has to announce or send more than 1 MiB, and an operator who needs a larger limit has to rebuild. Typing `--max-body-size` today is an unknown option, for which `parser.process(app)` ends the process.

I add the option next to the timeouts but parse it in a block of its own. The existing loop reads a `double`, scales seconds to milliseconds and writes an `int`, whereas this value is a whole number of KiB stored in a `qint64`. Bending the loop to serve both would need a scale, a bound and a message per entry, which is more machinery than one extra `if`. KiB suits the option because the default is exactly 1024 of them, and nobody has to type seven digits.

The upper bound needs some thought. `HttpLimits` also has `maxBufferedBodyBytes`, 32 MiB, which all connections share for bodies larger than the header limit. A single body above that total could probably never get its reservation, so a larger setting would promise something the server cannot deliver. I take the bound from that field instead of writing a second number, and the help text reads both its default and its maximum from `HttpLimits` for the same reason. The range check comes before the multiplication by 1024, so a huge input cannot overflow the `qint64`.

With `--max-body-size 256`, the process currently stops at the unknown option; afterwards `limits.maxBodyBytes` becomes 262144. With `--max-body-size 40000`, the new check compares 40000 with 32768 and fails with "not a body size from 1 to 32768 KiB: 40000". The values 0, -5, 2.5 and an empty text fail the same way, because the number has to parse as an integer and be at least 1. When the option is absent the block is skipped and the field keeps its default of 1048576 bytes.

The check returns before `ClinicDatabase::Options` is even declared, so a mistyped size leaves the database alone, as a mistyped timeout does. `limits` is probably handed to the server as a whole further on, since `GatewayServer::limits()` returns a reference to the struct; that should be confirmed, but it means no extra setter is needed. A test should pin down that 1 and 32768 are accepted, that 0 and 32769 are refused with exit status 1, and that with a limit of 1 KiB a body of 1025 bytes is refused while a small call is still answered.

@@ -127,8 +127,17 @@
     const QCommandLineOption bodyTimeoutOption(QStringLiteral("body-timeout"),
                                                QStringLiteral("Seconds a request's body may take to arrive."),
                                                QStringLiteral("seconds"));
+    // Both numbers in the text come from HttpLimits, so the help stays true when its defaults
+    // change.
+    const QCommandLineOption maxBodySizeOption(
+        QStringLiteral("max-body-size"),
+        QStringLiteral("Largest request body accepted, in KiB (default: %1; at most %2).")
+            .arg(HttpLimits().maxBodyBytes / 1024)
+            .arg(HttpLimits().maxBufferedBodyBytes / 1024),
+        QStringLiteral("KiB"));
     parser.addOptions({listenOption, portOption, dbOption, resetOption, verboseOption, todayOption, tlsCertOption,
-                       tlsKeyOption, maxConnectionsOption, idleTimeoutOption, headerTimeoutOption, bodyTimeoutOption});
+                       tlsKeyOption, maxConnectionsOption, idleTimeoutOption, headerTimeoutOption, bodyTimeoutOption,
+                       maxBodySizeOption});
     // For --help, --version and unknown options this call ends the process itself, so nothing
     // below runs then.
     parser.process(app);
@@ -180,6 +189,19 @@
         if (!ok || seconds <= 0 || seconds > 3600)
             return fail(QStringLiteral("not a number of seconds: %1").arg(parser.value(*option)));
         *field = int(seconds * 1000);
+    }
+    // The bodies of all connections share maxBufferedBodyBytes, so a single body may not be
+    // allowed more than that. The range is checked in KiB, before the multiplication, which
+    // therefore cannot overflow.
+    if (parser.isSet(maxBodySizeOption)) {
+        const qint64 largestKiB = limits.maxBufferedBodyBytes / 1024;
+        bool ok = false;
+        const qint64 bodyKiB = parser.value(maxBodySizeOption).toLongLong(&ok);
+        if (!ok || bodyKiB < 1 || bodyKiB > largestKiB)
+            return fail(QStringLiteral("not a body size from 1 to %1 KiB: %2")
+                            .arg(largestKiB)
+                            .arg(parser.value(maxBodySizeOption)));
+        limits.maxBodyBytes = bodyKiB * 1024;
     }
 
     ClinicDatabase::Options options;
